The SCSI primitives read sense data in fixed format only. If a drive or library answers with descriptor-format sense (response code 72h or 73h), the key, the ASC/ASCQ and the information field are taken from the wrong bytes. An early warning on a write then looks like an unexplained failure, and residues are nonsense.

Commands sent through these primitives should be judged correctly in either format. The sense left in the drive or library record should always be in fixed format, because other code reads it there. Fixed-format sense must behave exactly as it does today.

The constants at the top describe one sense layout: the key in byte 2, the information field from byte 3, ASC in byte 12 and ASCQ in byte 13. These are the offsets of fixed format, response codes 70h and 71h. SCSI also defines descriptor format, response codes 72h and 73h, where the key is in byte 1, ASC and ASCQ are in bytes 2 and 3, and the rest sits in a chain of descriptors from byte 8 on. No line I have to touch looks at the response code before it applies the fixed offsets.

The result is not a clean failure but a wrong reading. Take a WRITE that reaches early warning, answered with 72 00 00 02 00 00 00 04 04 02 00 40. Byte 2 is 0, so the key happens to come out right, but bytes 12 and 13 are past the end of the reply and hold the zeros from the clearing before the command. The ASC/ASCQ reads as 0, `early_warning` does not match, event 40046 is raised, and `ascq_or_none` turns the 0 into `TLE_PHYS_NO_ASCQ`. A caller that should finish its tape in good order is told of an unexplained write failure.

With the sense read properly, the same reply becomes 70 00 40 00 00 00 00 0A, followed by zeros up to byte 12, which is 00, and byte 13, which is 02. The key is 0 and the code is 0x0002, so `early_warning` holds, no event is raised and `P_WriteData` answers 0x0002. That is what the header promises for early warning, and it is what a fixed-format drive gets already.

The read side suffers in the information field. Suppose 10 blocks are asked for and a filemark stops the read with 3 left, answered with 72 00 00 01 00 00 00 10, then the information descriptor 00 0A 80 00 00 00 00 00 00 00 00 03, then 04 02 00 80. `info_of` reads bytes 3 to 6, which are 01 00 00 00, and gets 16777216 where the residue is 3. Bytes 12 and 13 belong to the eight-byte information value and are 0, so the filemark code is lost as well. After conversion the field holds 00 00 00 03 and the code is 0x0001, and from these the rest of `P_ReadData` should arrive at 7 blocks.

One way to fix this is to teach `key_of`, `ascq_of` and `info_of` both layouts. That would cover the decisions made here, but not the sense the primitives leave behind. `Cmd` borrows the record's `SenseInfo` precisely so that callers can read it after the primitive returns, and the library failure notice is built from the library's last sense. Those readers probably use the fixed offsets too, and every one of them would need the same lesson.

So I convert the buffer in place, directly after the command, and let everything downstream go on knowing a single layout. The helpers stay as they are, and so do the comparisons against known codes. A record that already holds fixed-format sense never gets past the response-code test, so its bytes and every result drawn from them are the same as before.

The conversion needs one place that every command passes through. `send()` is nearly that, but `P_ReadData` and `P_WriteData` call `tle_phys_pass` themselves because they add key fields to the request. I therefore give `Cmd` a `pass` method that submits a prepared request and converts the sense, and all three go through it. The method uses the attachment in the `Cmd`, which is the drive's own, so the two data primitives still address the same device with the same form and the same name in the pass-through.

The conversion has to know how many bytes really came back, and `TlePassOutcome` carries this in `sense_len`. `P_WriteData` passes no outcome today, and neither do many users of `send()`, so `pass` supplies a local one when the caller gave none. A caller that did give one still receives it filled in as before, which matters to `P_ReadData`, since it hands over its own `o`.

The descriptor walk needs three limits: the length stated in the header, the bytes that came back, and the 30 bytes of the buffer. The smallest of them ends the chain. A descriptor that runs past the end is dropped whole, because half of an information value would be worse than none. A descriptor of a known type that is shorter than the format prescribes is skipped. Each step advances by at least two bytes, so a chain of zeros cannot loop forever. The key and code are in the first four bytes and survive even if every descriptor is cut off.

The information value is eight bytes wide in a descriptor and four in fixed format, and I keep the low four. The count fields of READ(6) and WRITE(6) are 24 bits, so a residue fits easily. A negative one survives as well: FF FF FF FF FF FF FE 00 leaves FF FF FE 00, which `info_of` reads as -512, as its comment says. The valid bit moves from the descriptor to bit 7 of the response byte.

Tape drives report filemark, end of medium and incorrect length in the stream commands descriptor. Its byte 3 uses the same three bit positions as byte 2 of fixed format, so they can be merged with the key under one mask. This is essential for the incorrect-length case, because `kIliBit` is tested in the key byte and a short block would otherwise not be recognised. I also carry over the command-specific information, the field replaceable unit and the sense-key-specific bytes, since fixed format has room for them and somebody reading a hex dump will want them.

Deferred errors need care. Response code 73h has to become 71h and not 70h, because `kDeferredResp` marks an error that belongs to an earlier command, and the unload retry depends on that distinction. With the mapping in the conversion, a deferred answer in descriptor format can meet that condition without any change to the retry itself.

Converting in place does lose something: vendor descriptors have no home in fixed format, and the failure trace will show the converted bytes. I therefore dump the sense as it arrived before rewriting it, under a label of its own. `TLEHexDump` writes nothing unless emulation debugging is on, so the only visible difference in normal operation is the correct result. With debugging on, a device that uses descriptor format produces one more dump for each command that returns such sense.

Tests should pin both example replies above, with the exact result and the contents of `SenseInfo` afterwards. I would add a 73h reply that ends up as 71h, an information value of -512, a chain whose last descriptor is cut off, and a header that claims more bytes than came back. A fixed-format reply should be compared byte for byte to show that it is untouched. `P_Inquiry` deserves a case too, since its sense lives in a local buffer and only its return value, its event and its trace can show that the conversion took place.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Sense bytes of fixed format.
-constexpr int kRespByte = 0, kKeyByte = 2, kInfoByte = 3, kAscByte = 12, kAscqByte = 13;
+// Sense bytes of fixed format. All sense is judged in this format and left in it in the records;
+// fix_sense_format brings descriptor format into it right after the command.
+constexpr int kRespByte = 0, kKeyByte = 2, kInfoByte = 3, kAddLenByte = 7, kCmdInfoByte = 8, kAscByte = 12,
+              kAscqByte = 13, kFruByte = 14, kKeySpecByte = 15, kFixedSenseLen = 18;
+// kMarkBits are filemark, end of medium and incorrect length, all in the byte of the sense key.
+constexpr uint8_t kCurrentResp = 0x70, kValidBit = 0x80, kMarkBits = 0xE0;
+// Sense bytes of descriptor format: key and code sit in the header, the rest in descriptors after
+// it. The additional length is byte 7 in both formats.
+constexpr int kDescKeyByte = 1, kDescAscByte = 2, kDescAscqByte = 3, kDescHeadLen = 8;
+constexpr uint8_t kDescCurrentResp = 0x72, kDescDeferredResp = 0x73;
+// Descriptor types. A descriptor begins with its type and the number of bytes after these two.
+enum : uint8_t {
+    kDescInfo = 0x00, kDescCmdInfo = 0x01, kDescKeySpec = 0x02, kDescFru = 0x03, kDescStream = 0x04,
+};
 // The ILI bit shares byte 2 with the sense key, which is why key_of masks with 0x0F. Response code
 // 0x71 marks a deferred error, one that belongs to an earlier command.
 constexpr uint8_t kIliBit = 0x20, kDeferredResp = 0x71;
@@ -38,6 +50,57 @@
 // A command can fail with ASC and ASCQ both zero; returning that 0 would read as success, so
 // TLE_PHYS_NO_ASCQ takes its place.
 uint32_t ascq_or_none(const uint8_t *s) { return ascq_of(s) ? ascq_of(s) : TLE_PHYS_NO_ASCQ; }
+// Rewrites descriptor-format sense in place as fixed format, so that every reader of the buffer
+// needs to know one layout only. s holds TLE_PHYS_SENSE_LEN bytes, n of them came from the device.
+// Fixed-format sense and an empty buffer are left alone.
+void fix_sense_format(uint8_t *s, uint32_t n) {
+    const uint8_t resp = uint8_t(s[kRespByte] & 0x7F);
+    if (resp != kDescCurrentResp && resp != kDescDeferredResp) return;
+    // Traced as it came, because descriptors without a place in fixed format are dropped below.
+    TLEHexDump("DESCRIPTOR SENSE", s, TLE_PHYS_SENSE_LEN);
+    uint8_t f[TLE_PHYS_SENSE_LEN] = {};
+    f[kRespByte] = resp == kDescDeferredResp ? kDeferredResp : kCurrentResp;
+    f[kKeyByte] = uint8_t(s[kDescKeyByte] & 0x0F);
+    f[kAddLenByte] = uint8_t(kFixedSenseLen - (kAddLenByte + 1));
+    f[kAscByte] = s[kDescAscByte];
+    f[kAscqByte] = s[kDescAscqByte];
+    // The descriptors end at the stated length, at the bytes received or at the buffer's end,
+    // whichever comes first.
+    uint32_t end = uint32_t(kDescHeadLen) + s[kAddLenByte];
+    if (end > n) end = n;
+    if (end > uint32_t(TLE_PHYS_SENSE_LEN)) end = uint32_t(TLE_PHYS_SENSE_LEN);
+    uint32_t at = uint32_t(kDescHeadLen);
+    while (at + 2 <= end) {
+        const uint8_t *d = s + at;
+        const uint32_t dlen = 2u + d[1];
+        if (at + dlen > end) break;  // cut off: half a value is worse than none
+        switch (d[0]) {
+        case kDescInfo:
+            // Eight bytes here, four in fixed format: the low half holds any residue, sign included.
+            if (dlen < 12) break;
+            f[kRespByte] = uint8_t(f[kRespByte] | (d[2] & kValidBit));
+            memcpy(f + kInfoByte, d + 8, 4);
+            break;
+        case kDescCmdInfo:
+            if (dlen >= 12) memcpy(f + kCmdInfoByte, d + 8, 4);
+            break;
+        case kDescKeySpec:
+            if (dlen >= 7) memcpy(f + kKeySpecByte, d + 4, 3);
+            break;
+        case kDescFru:
+            if (dlen >= 4) f[kFruByte] = d[3];
+            break;
+        case kDescStream:
+            // The three bits have the same positions as in the key byte of fixed format.
+            if (dlen >= 4) f[kKeyByte] = uint8_t(f[kKeyByte] | (d[3] & kMarkBits));
+            break;
+        default:
+            break;
+        }
+        at += dlen;
+    }
+    memcpy(s, f, sizeof f);
+}
 // The four bytes are big-endian and the result is signed, because a block longer than asked for
 // gives a negative residue: FF FF FE 00 is -512.
 int32_t info_of(const uint8_t *s) {
@@ -60,7 +123,8 @@
     uint32_t len = 0;
     bool datain = false;  // handed on as the request's isDataOut
     // Borrowed, not owned: for a drive or library it is the record's SenseInfo, so callers can
-    // still read the sense after the primitive returns, until the next command on that device.
+    // still read the sense after the primitive returns, until the next command on that device. By
+    // then it is in fixed format, whichever format the device used.
     uint8_t *sense;
     uint32_t VID;
     int hAttach;
@@ -92,7 +156,17 @@
     uint32_t send(_LCB *lock = nullptr, TlePassOutcome *o = nullptr) {
         TLE_REQUEST r{};
         request(r);
-        return tle_phys_pass("P_SCSIPassthrough", hAttach, &r, lock, TlePassForm::Plain, nullptr, o);
+        return pass("P_SCSIPassthrough", r, lock, TlePassForm::Plain, nullptr, o);
+    }
+    // Submits a request that request() has filled and waits for it. Every command of this file goes
+    // through here, so that its sense is in fixed format before anyone judges it.
+    uint32_t pass(const char *who, TLE_REQUEST &r, _LCB *lock, TlePassForm form, void *bufParam,
+                  TlePassOutcome *o) {
+        TlePassOutcome own;
+        if (!o) o = &own;  // the sense length is needed even when the caller does not ask
+        uint32_t st = tle_phys_pass(who, hAttach, &r, lock, form, bufParam, o);
+        fix_sense_format(sense, o->sense_len);
+        return st;
     }
 };
 
@@ -290,8 +364,7 @@
         r.param = pCompParams;
     }
     TlePassOutcome o;
-    uint32_t st = tle_phys_pass("P_KERN_SCSIPassthrough", hDrive->hAttach, &r, nullptr, TlePassForm::Kernel,
-                                pBufParam, &o);
+    uint32_t st = c.pass("P_KERN_SCSIPassthrough", r, nullptr, TlePassForm::Kernel, pBufParam, &o);
     if (st == 0) {
         *puiBlocksRead = n;
         return 0;
@@ -344,8 +417,7 @@
     r.uiUseSG = uiUseSG;
     if (ucKeyBuf) memcpy(r.ucKeyBuf, ucKeyBuf, sizeof r.ucKeyBuf);
     r.ucBufLen = ucKeyBuf ? ucBufLen : 0;
-    uint32_t st = tle_phys_pass("P_KERN_SCSIPassthrough", hDrive->hAttach, &r, nullptr, TlePassForm::Kernel,
-                                nullptr, nullptr);
+    uint32_t st = c.pass("P_KERN_SCSIPassthrough", r, nullptr, TlePassForm::Kernel, nullptr, nullptr);
     if (st == 0) return 0;
     return failed("WRITE", st, c, early_warning(c.sense) ? 0 : 40046, "Phys write failed");
 }
